The packet tests are hard to read because their inputs are bare numbers. Packet channels are built from unexplained details and sample type codes, two GPS tests pick their channel by its index in that list, and GPS functions and field positions appear as raw hex values and byte offsets. One repeated number is even wrong: a difference found in longitude is reported under the latitude function. Please make these inputs say what they are, and report each coordinate difference under its own function. The inputs, the comparisons and their order must stay the same.

The weakness is in how the packet tests state their inputs. `canali()` calls a local lambda `metti` with three numbers, for example `metti(1, 1, 17)`, and a reader has to know that details 1 means a lap packet, specialisation 1 the first generation, and 17 the matching sample type. Nothing at the call says so. The comment above it explains the order of the entries but not what any entry is.

That order carries a second, hidden meaning. `fix_e_satelliti` takes `canali()[0]` and `canali()[1]`, and `posizioni` takes `canali()[0]`. Both need a particular GPS packet, not the first entry of a list. If someone put a new channel at the front, both tests would still compile and would quietly read another kind of packet. Only a comment guards against that today.

The functions are written the same way. `0xA8010`, `0xA8A07` and `0xA8A87` are composed identifiers with the quantity in bits 0 to 6, the object in bits 7 to 14 and the position from bit 15 on. To check one, a reader has to take it apart by hand. The offsets 10, 14, 47 and 51 for the fix and satellite bytes, and 16 and 32 for the position and speed words, are equally silent.

In `posizioni` this habit has produced a real mistake. The loop runs over both readers, but the description passed to `conta.reali` always contains `0xA8A07`. The comparison itself is right for both coordinates. However, a difference in longitude would be described as a difference in the latitude function. Since the description exists so that a case can be reproduced from its text, it would send the reader to the wrong function.

The library headers already have names for nearly all of this. `FID_PHI_PACKAGE`, the `FID_DETTAGLI_` and `FID_SPEC_` values, and the `KEL_TIPO_` codes describe a packet channel completely, and `FID_PHI_COORDINATE`, `FID_OBJ_LATITUDE` and `FID_POS_GPS` describe a function. These tests already work with library types from the same headers, so I need no new include and no private list of constants that repeats them.

I considered keeping the literals and adding a comment to each. That would be smaller, but a comment can drift away from its number, and the repeated `0xA8A07` shows that copying a number is where the error comes from. I also considered named indices into the list for the two GPS channels. They would still tie `posizioni` to the order of a list that it otherwise has no interest in.

So I build each channel with one small function, `canale_pacchetto`, and give the two GPS solution channels functions of their own, `canale_kel` and `canale_navsol`. `canali()` then returns a plain list that starts with those two. The GPS tests ask for their channel by name, and the order of the list matters only to the part numbers of the "subfields" space. Each channel still gets offset 3.

Two entries have no specialisation name to use. The date and time packet accepts any specialisation, so its 0 stays a number. The satellite packet has specialisation 2, for which the header declares no constant among the GPS values, and it keeps its note that it has no subfield table. I prefer an honest number there to borrowing a name that belongs to lap packets.

For the fields I define constants for their positions in the packet. The sample type comments in the header say that `KEL_TIPO_GPS_KEL` is a 32-bit time followed by a NAV-SOL payload, which explains why the fix lies at 10 in one packet and at 14 in the other, and the satellites at 47 and 51. I derive the later position from the earlier one by adding 4, so the relation is written down once. Positions and speeds are written only in the longer layout, so they need one constant each.

I compose the functions with `modello::componi`, which the channel list already uses. For the speed, quantity 16 gives 0x10 and position 21 shifted by 15 gives 0xA8000, which together are 0xA8010. For the latitude, object 20 shifted by 7 is 0xA00, and with quantity 7 the result is 0xA8A07. For the longitude, object 21 gives 0xA8A87. All three equal the present literals.

An example shows what changes in `posizioni`. Suppose that the library and the model disagree on the longitude of some packet. Under the present lines the text contains function 0xA8A07, although the reader was set up with 0xA8A87. Under the new lines the local lambda `confronta` receives the reader and its function together, so the text contains 0xA8A87. A latitude difference still reads as it does today, and `conta.reali` still gets the same floats, latitude first.

The generator deserves care, because each call of `caso()` advances its state. In `pacchetto` I replace only the destinations of the writes: a solution still stores `scelta` at byte 14, draws the satellites for byte 51, and then draws a speed before a position for each axis. For `scelta` equal to 5, `std::fill_n` clears 8 bytes from byte 16, which is the same range as 16 up to but not including 24. The loop for `scelta` equal to 4 keeps its bounds 16 and 48, because it covers a span of bytes and not one field.

One objection is that a literal in a test also pins the constant, so that a changed enumerator in the header would be noticed. Here the channel is an input given to both the library and the model, and a different value on both sides would probably still show, because the model reads its own tables. I accept this for the sake of readable inputs. The field positions stay as numbers in the test, since the headers offer no constants for them.

No new cases are needed. What has to hold is that the seven channels keep their order and values, that the composed functions equal the old literals, and that the number and order of comparisons do not move, so the hash over the library's outputs should be the same before and after. The one text that differs appears only when a longitude comparison fails. To check it, I can temporarily spoil the expected longitude and look for 0xA8A87 in the report.

@@ -19,28 +19,44 @@
 using modello::Fid;
 using Pacchetto = std::array<Byte, 64>;
 
-// Channels of the packets: identifier and sample type.
+// Places of the fields in a GPS solution packet. One kind of packet is the NAV-SOL payload itself; the other has a
+// 32-bit time before the payload, so each field lies 4 bytes later there.
+constexpr std::size_t posto_fix_navsol = 10;
+constexpr std::size_t posto_satelliti_navsol = 47;
+constexpr std::size_t posto_fix_kel = posto_fix_navsol + 4;
+constexpr std::size_t posto_satelliti_kel = posto_satelliti_navsol + 4;
+constexpr std::size_t posto_posizione_kel = 16;  // three words
+constexpr std::size_t posto_velocita_kel = 32;   // three words
+
+// A packet channel with the given details, specialisation and sample type, at offset 3.
+Canale canale_pacchetto(unsigned dettagli, unsigned spec, unsigned tipo) {
+    Canale canale;
+    canale.fid = modello::componi(FID_PHI_PACKAGE, dettagli, spec);
+    canale.tipo = tipo;
+    canale.offset = 3;
+    return canale;
+}
+
+// The channels of the two GPS solution packets.
+Canale canale_kel() {
+    return canale_pacchetto(FID_DETTAGLI_GPS, FID_SPEC_GPS_KELNAVSOL, KEL_TIPO_GPS_KEL);
+}
+
+Canale canale_navsol() {
+    return canale_pacchetto(FID_DETTAGLI_GPS, FID_SPEC_GPS_UBXNAVSOL, KEL_TIPO_GPS_NAVSOL);
+}
+
+// Channels of the packets.
 std::vector<Canale> canali() {
-    // Builds the seven channels in a fixed order: fix_e_satelliti and posizioni use entries 0 and
-    // 1, and sottocampi uses the entry at its part, so the "subfields" space has one part per
-    // entry. Each identifier is composed from 26 with the given details and specialisation, and
-    // every channel has offset 3.
-    std::vector<Canale> tutti;
-    const auto metti = [&](unsigned dettagli, unsigned spec, unsigned tipo) {
-        Canale canale;
-        canale.fid = modello::componi(26, dettagli, spec);
-        canale.tipo = tipo;
-        canale.offset = 3;
-        tutti.push_back(canale);
-    };
-    metti(3, 0, 8);
-    metti(3, 1, 9);
-    metti(1, 0, 7);
-    metti(1, 1, 17);
-    metti(1, 2, 7);
-    metti(2, 0, 10);
-    metti(3, 2, 18);  // no subfield table
-    return tutti;
+    // The order is fixed: sottocampi uses the entry at its part, so the "subfields" space has one
+    // part per entry.
+    return {canale_kel(),
+            canale_navsol(),
+            canale_pacchetto(FID_DETTAGLI_LAPTIME, FID_SPEC_LAPTIME_KEL2G, KEL_TIPO_LAP_2G),
+            canale_pacchetto(FID_DETTAGLI_LAPTIME, FID_SPEC_LAPTIME_KEL1G, KEL_TIPO_LAP_1G),
+            canale_pacchetto(FID_DETTAGLI_LAPTIME, FID_SPEC_LAPTIME_KEL2Gv2, KEL_TIPO_LAP_2G),
+            canale_pacchetto(FID_DETTAGLI_DATETIME, 0, KEL_TIPO_DATA_ORA),
+            canale_pacchetto(FID_DETTAGLI_GPS, 2, KEL_TIPO_GPS_SATELLITI)};  // no subfield table
 }
 
 // Writes the number little-endian, so byte i gets bits 8i to 8i+7: 0x11223344 at posto gives 44 33
@@ -79,15 +95,15 @@
     // position words. Values 6 and 7 leave every byte random.
     const std::uint32_t scelta = caso() % 8;
     if (scelta < 4) {
-        byte[14] = static_cast<Byte>(scelta);
-        byte[51] = static_cast<Byte>(caso() % 16);
+        byte[posto_fix_kel] = static_cast<Byte>(scelta);
+        byte[posto_satelliti_kel] = static_cast<Byte>(caso() % 16);
         for (std::size_t i = 0; i < 3; i++) {
             // The subtraction wraps in uint32 and leaves the two's-complement bytes of a signed
             // value: a draw of 3 gives 3 - 10000 = 0xFFFFD8F3, the bytes of -9997. Speeds go to
             // 32, 36 and 40, and positions to 16, 20 and 24, within ±6400000 when scelta is 0 and
             // ±640000000 otherwise.
-            numero32(byte, 32 + 4 * i, caso() % 20001 - 10000);
-            numero32(byte, 16 + 4 * i,
+            numero32(byte, posto_velocita_kel + 4 * i, caso() % 20001 - 10000);
+            numero32(byte, posto_posizione_kel + 4 * i,
                      caso() % (scelta == 0 ? 12800000U : 1280000000U) - (scelta == 0 ? 6400000U : 640000000U));
         }
     }
@@ -96,7 +112,7 @@
             if (caso() % 2 == 0)
                 byte[i] = 0;
     if (scelta == 5)
-        std::fill(byte.begin() + 16, byte.begin() + 24, Byte{0});
+        std::fill_n(byte.data() + posto_posizione_kel, 8, Byte{0});
     return byte;
 }
 
@@ -174,31 +190,34 @@
     // Speed words at 32 and 36 are 100 and 0xFFFFFF00, the bytes of -256; every other byte stays 0
     // apart from the fix and satellite bytes.
     Pacchetto byte{};
-    numero32(byte, 32, 100);
-    numero32(byte, 36, 0xFFFFFF00U);
-    const Canale kel = canali()[0];
-    const Canale navsol = canali()[1];
+    numero32(byte, posto_velocita_kel, 100);
+    numero32(byte, posto_velocita_kel + 4, 0xFFFFFF00U);
+    const Canale kel = canale_kel();
+    const Canale navsol = canale_navsol();
+    const Fid fid_velocita = modello::componi(FID_PHI_SPEED, FID_OBJ_UNDEFINED, FID_POS_GPS);
     Lettore testo_kel(kel, kel.fid, unita_identita());
     Lettore testo_navsol(navsol, navsol.fid, unita_identita());
-    Lettore velocita(kel, 0xA8010, unita_identita());
+    Lettore velocita(kel, fid_velocita, unita_identita());
     velocita.aspetto({5, 1, 0, 0});
     // 65536 pairs. The fix goes to bytes 10 and 14 and the satellites to 47 and 51, and three
     // readers make three cases each, so each pair gives nine cases.
     for (unsigned fix = 0; fix < 256; fix++)
         for (unsigned satelliti = 0; satelliti < 256; satelliti++) {
-            byte[10] = byte[14] = static_cast<Byte>(fix);
-            byte[47] = byte[51] = static_cast<Byte>(satelliti);
+            byte[posto_fix_navsol] = byte[posto_fix_kel] = static_cast<Byte>(fix);
+            byte[posto_satelliti_navsol] = byte[posto_satelliti_kel] = static_cast<Byte>(satelliti);
             leggi(conta, testo_kel, kel, kel.fid, unita_identita(), byte);
             leggi(conta, testo_navsol, navsol, navsol.fid, unita_identita(), byte);
-            leggi(conta, velocita, kel, 0xA8010, unita_identita(), byte);
+            leggi(conta, velocita, kel, fid_velocita, unita_identita(), byte);
         }
 }
 
 // Positions without system and on the axes: latitude and longitude to the last bit.
 void posizioni(unsigned parte, Conta& conta) {
-    const Canale kel = canali()[0];
-    Lettore latitudine(kel, 0xA8A07, unita_identita());
-    Lettore longitudine(kel, 0xA8A87, unita_identita());
+    const Canale kel = canale_kel();
+    const Fid fid_latitudine = modello::componi(FID_PHI_COORDINATE, FID_OBJ_LATITUDE, FID_POS_GPS);
+    const Fid fid_longitudine = modello::componi(FID_PHI_COORDINATE, FID_OBJ_LONGITUDE, FID_POS_GPS);
+    Lettore latitudine(kel, fid_latitudine, unita_identita());
+    Lettore longitudine(kel, fid_longitudine, unita_identita());
     Caso caso(1000 + parte);
     Pacchetto byte{};
     // Each position word is a random signed number shifted arithmetically. One time in eight the
@@ -207,16 +226,18 @@
     for (int i = 0; i < 100000; i++) {
         for (std::size_t asse = 0; asse < 3; asse++)
             numero32(
-                byte, 16 + 4 * asse,
+                byte, posto_posizione_kel + 4 * asse,
                 static_cast<std::uint32_t>(static_cast<std::int32_t>(caso()) >> (caso() % 8 == 0 ? 31 : caso() % 28)));
         // Only the float is compared, by its bits; the return value of the library call is not
         // checked.
-        for (Lettore* lettore : {&latitudine, &longitudine}) {
+        const auto confronta = [&](Lettore& lettore, Fid fid) {
             float valore = -77;
-            kelConvGetValFloat(&lettore->libreria, byte.data(), &valore);
-            conta.reali(valore, lettore->modello.valore(byte.data()).valore,
-                        [&] { return descrivi(kel, 0xA8A07, unita_identita(), byte); });
-        }
+            kelConvGetValFloat(&lettore.libreria, byte.data(), &valore);
+            conta.reali(valore, lettore.modello.valore(byte.data()).valore,
+                        [&] { return descrivi(kel, fid, unita_identita(), byte); });
+        };
+        confronta(latitudine, fid_latitudine);
+        confronta(longitudine, fid_longitudine);
     }
 }
 
